The control transfer tests exercise their operands mostly at small values, so a translator that mishandles larger ones could still pass. Jump targets stay below 256, and global jumps reach only low slots. The 31-byte name in the long-name test is never looked up, although a comment says it guards against cut comparisons. Cover far jumps in both directions, all slots of a full 999-entry list, the shortened name, reading on after a missing file, and range operands around the points where a number takes another byte. Keep all present checks.

These tests compare translated bytes with worked hexadecimal strings, which is precise but only as good as the chosen values. I look at each operand and ask which wrong translation would still pass. For several of them the answer is a plausible one, because the values are small. The need is wider coverage of the operands; nothing suggests that the translator itself is wrong.

The jump test is the clearest case. Its two targets are body offsets 17 and 27, written as 0x11 and 0x1B. The target field of a jump is four little-endian bytes, so these values use only the first of them. A translator that stored one byte and left the other three at zero would produce the same output as a correct one.

To reach the second byte I need a long body. A close is 17 output bytes and a jump is 5. A program that starts with a jump, continues with 300 closes, then with 2700 more, and ends with a jump back gives two useful offsets. The middle label is at 5 + 300 * 17 = 5105, which is 0x13F1. The far label is at 5 + 3000 * 17 = 51005, which is 0xC73D.

Under correct translation the first five body bytes are therefore 1C 3D C7 00 00, and the last five are 1C F1 13 00 00. A one-byte store would give 1C 3D 00 00 00 and fail. The body is 51010 bytes, and with the 99-byte header it still fits the 65536-byte output buffer, so the program does not wander into overflow behaviour, which is another subject.

For global jumps, the highest slot in the table rows is 17, encoded as 21 01. The scenario list may hold 999 names. I want one exact byte row for the last slot: 999 is 0x3E7, so its low nibble 7 goes into the first byte and 0x3E follows, giving 16 01 27 3E. I also want the name S1 to be missing from a list that holds S10.SIO to S17.SIO, since a lookup that accepted a prefix would find one of those.

One row for slot 999 says nothing about the slots between, so I also check all of them. Translating 999 separate programs is unnecessary, because one program can hold 999 global jumps in a row. Each name is at most eight characters, so the program stays near ten thousand bytes. Reading the output in order then also shows that every command begins where the one before it ended.

Writing 999 expected strings by hand is not practical, and generating them with an encoder in the test would mean copying the translator's choice of length. Reading the number back is better. The first byte has the length in its high nibble, bit 7 marks a variable reference, and the low nibble holds the lowest four bits. A small reader built on ByteReader checks the value whatever length was chosen, while the hexadecimal rows keep pinning the exact form.

I considered decode_seen for this, since it decodes a whole SEEN file. It would make these tests depend on a second piece of the program, and how it divides the numbers of a range between its fields would still have to be checked. The tagged number is simple enough to read locally. The reader must refuse a length outside 1 to 5 before it shifts, so that a malformed byte fails the test cleanly instead of causing an oversized shift.

The long-name test has a subtler gap. It puts a 31-byte prefix in slot 5, after the 39-byte name in slot 4, and its comment says that a 31-byte comparison would send the lookups to the wrong entry. For the full name that is not so: a search from the front that compares 31 bytes still stops at slot 4, which is the right answer. The entry in slot 5 has no lookup that depends on it.

Looking up the prefix itself makes that entry useful. With whole names compared, the result is slot 5 and the body is 16 01 15. With only 31 bytes compared, slot 4 matches first and the body is 16 01 14. I correct the comment so that it speaks of this lookup. The check of the name ending in 02 stays, since it covers the case where nothing should match.

The missing name is also the last command of its program, so the test cannot tell whether the reader moved past the text. A label and a jump after it settle that. The failed global jump still writes 16 01 10, the label is at 3, and the jump follows as 1C 03 00 00 00. The message on the console must remain exactly as it is, so that expectation is unchanged.

For the range command, the table is a good record of exact forms, but its comment does not say why they look as they do. The upper bound is one less than the value: literal 10 gives 19, and literal 0 gives -1 in five bytes. A variable value is copied to variable 800, written 20 32, and reduced by one there. I state this in the comment and add literal 1, whose bound is 0 and whose output is 57 17 10 10.

Beyond the table I read ranges back for numbers around 16 and 4096, where a tagged number can need another byte, and for 0, 1 and 64535. The last one plus 1000 is 65535, the highest number that avoids wrapping in the second bank. I stop there on purpose: the table shows that a value operand wraps, but whether a destination does too would have to be checked, and this test should not decide it.

Finally, the seven-byte check uses only literal 2. The three forms of a value give 4, 8 and 13 output bytes, so I run the same check for literal 2, literal 0 and variable 2, with the following jump aimed at 04, 08 and 0D. The literal 2 expectation keeps its exact bytes. Together these cases fix what the commands do with wide operands, and no existing expectation becomes weaker.

@@ -3,10 +3,14 @@
 // closing sequence (5).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "gamekit/gamekit.h"
+#include "scenario/seen.h"
+#include "scenario/translator.h"
 #include "support/translate.h"
 
 namespace {
@@ -15,13 +19,27 @@
 using namespace gamekit;
 
 using Names = std::vector<std::string>;
+
+// Reads one tagged number, whatever its length, and checks it. The high nibble of the first
+// byte is the length, with bit 7 set for a variable reference; the low nibble holds the lowest
+// 4 bits of the value.
+void expect_number(ByteReader& in, SeenNumber expected) {
+    const std::uint8_t first = in.u8();
+    const int length = (first >> 4) & 7;
+    ASSERT_TRUE(length >= 1 && length <= 5) << length;
+    std::uint32_t value = first & 0x0Fu;
+    for (int k = 1; k < length; ++k)
+        value |= std::uint32_t{in.u8()} << (8 * k - 4);
+    EXPECT_EQ(static_cast<std::int32_t>(value), expected.value);
+    EXPECT_EQ((first & 0x80) != 0, expected.variable);
+}
 
 TEST(JumpCommand, JumpInstructionWithTheTargetsBodyOffset) {
     Sio s;
     sio_close(s);
     s.label("here");
     // The close command is 17 output bytes, so "here" is at 17 (0x11). Each jump is 5 bytes, so
-    // "top" is at 17 + 10 = 27 (0x1B).
+    // "top" is at 17 + 10 = 27 (0x1B). Both fit the first byte of the four-byte target.
     sio_jump(s, "here");
     sio_jump(s, "top");
     s.label("top");
@@ -30,6 +48,22 @@
     const Bytes close = hex("0B 30 59 01 11 4E 4F 00 0B 05 40 11 10 16 01 26 3E");
     EXPECT_EQ(r.body, cat({close, hex("1C 11 00 00 00"), hex("1C 1B 00 00 00"), close}));
     EXPECT_EQ(r.console, "");
+}
+
+TEST(JumpCommand, FarTargetsFillTheSecondByte) {
+    Sio s;
+    sio_jump(s, "far");
+    for (int k = 0; k < 300; ++k)
+        sio_close(s);
+    s.label("middle");  // at 5 + 300 * 17 = 5105 (0x13F1)
+    for (int k = 0; k < 2700; ++k)
+        sio_close(s);
+    s.label("far");  // at 5 + 3000 * 17 = 51005 (0xC73D)
+    sio_jump(s, "middle");
+    const Translation r = translate(s);
+    ASSERT_EQ(r.body.size(), 51005u + 5);
+    EXPECT_EQ(Bytes(r.body.begin(), r.body.begin() + 5), hex("1C 3D C7 00 00"));
+    EXPECT_EQ(Bytes(r.body.end() - 5, r.body.end()), hex("1C F1 13 00 00"));
 }
 
 // ---- Global jump ------------------------------------------------------------
@@ -62,8 +96,10 @@
         {"main.sio", numbered(17), "16 01 11", ""},
         {"S3.SIO", numbered(17), "16 01 13", ""},
         {"s17.Sio", numbered(17), "16 01 21 01", ""},
+        {"S999.SIO", numbered(999), "16 01 27 3E", ""},
         {cp932("シナ") + ".sio", {"MAIN.SIO", cp932("シナ") + ".SIO"}, "16 01 12", ""},
         {"nope.sio", numbered(3), "16 01 10", not_found + "NOPE.SIO) not found\n"},
+        {"S1", numbered(17), "16 01 10", not_found + "S1) not found\n"},
         {"MAIN.SIO", {}, "16 01 10", not_found + "MAIN.SIO) not found\n"},
         {"MES\\MAIN.SIO", numbered(2), "16 01 10", not_found + "MES\\MAIN.SIO) not found\n"},
     };
@@ -78,12 +114,30 @@
     }
 }
 
+TEST(GlobalJumpCommand, EverySlotOfAFullList) {
+    const Names names = numbered(kMaxScenarios);
+    Sio s;
+    for (const std::string& name : names)
+        sio_global_jump(s, name);
+    const Translation r = translate(s, names);
+    ByteReader in{r.body};
+    std::int32_t slot = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(in.u8(), kOpScenario);
+        EXPECT_EQ(in.u8(), 0x01);
+        expect_number(in, {++slot});
+    }
+    EXPECT_TRUE(in.ok && in.at_end());
+    EXPECT_EQ(r.console, "");
+}
+
 TEST(GlobalJumpCommand, LongNamesAreComparedAndPrintedWhole) {
     const std::string long_name = "A_SCENARIO_FILE_WITH_A_LONG_NAME_01.SIO";  // 39 bytes
     Names names = numbered(3);
     names.push_back(long_name);
-    // The 31-byte prefix is added as slot 5. If names were compared only as far as 31 bytes, the
-    // lookups below would stop at the wrong entry.
+    // The 31-byte prefix is added as slot 5. If names were compared only as far as 31 bytes,
+    // looking up the prefix would stop at slot 4.
     names.push_back(long_name.substr(0, 31));
 
     Sio found;
@@ -94,12 +148,21 @@
     // A 3-byte jump plus the 17-byte close means reading resumed right after the 39-byte name.
     EXPECT_EQ(r.body.size(), 3u + 17);  // the read position is past the whole name
 
+    Sio prefix;
+    sio_global_jump(prefix, long_name.substr(0, 31));
+    const Translation p = translate(prefix, names);
+    EXPECT_EQ(p.body, hex("16 01 15"));
+    EXPECT_EQ(p.console, "");
+
     Sio missing;
     // This name first differs near its end, past 31 bytes, so only a comparison of the whole name
     // reports it as missing.
     sio_global_jump(missing, "A_SCENARIO_FILE_WITH_A_LONG_NAME_02.SIO");
+    missing.label("next");
+    sio_jump(missing, "next");
     const Translation m = translate(missing, names);
-    EXPECT_EQ(m.body, hex("16 01 10"));
+    // "next" is at 3: a name that is not found is read past as well.
+    EXPECT_EQ(m.body, hex("16 01 10 1C 03 00 00 00"));
     EXPECT_EQ(m.console,
               "******************** Error!!! Global jump file "
               "(A_SCENARIO_FILE_WITH_A_LONG_NAME_02.SIO) not found\n");
@@ -114,8 +177,8 @@
 };
 
 TEST(RangeCommand, WorkedOutputs) {
-    // A variable value needs a longer sequence through an intermediate register. A literal 0 gets
-    // its own trailing bytes.
+    // The range ends at one less than the value. A variable value is first copied to variable 800
+    // (20 32) and made one less there. A literal 0 gives -1, a number of five bytes.
     const RangeCase cases[] = {
         {{1, 7}, lit(10), "57 17 10 19"},
         {var2(5), lit(10), "57 2D 3E 10 19"},
@@ -128,6 +191,7 @@
         // The second bank wraps: SIO number 64536 is variable 0.
         {var(7), ref2(64536), "49 20 32 10 3D 20 32 11 57 17 10 A0 32"},
         {var(7), lit(65535), "57 17 10 3E FF 0F"},
+        {var(7), lit(1), "57 17 10 10"},
     };
     for (const RangeCase& c : cases) {
         Sio s;
@@ -138,14 +202,57 @@
     }
 }
 
+// Reads one range instruction: variable `number` from 0 to `high`.
+void expect_range(ByteReader& in, std::int32_t number, SeenNumber high) {
+    EXPECT_EQ(in.u8(), kOpRange);
+    expect_number(in, {number});
+    expect_number(in, {0});
+    expect_number(in, high);
+}
+
+// Numbers around 16 and 4096, where a tagged number can need another byte, and
+// the last number of the second bank that does not wrap (64535 + 1000).
+TEST(RangeCommand, OperandsReadBackAroundEachLength) {
+    const std::uint16_t numbers[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 64535};
+    Sio s;
+    for (const std::uint16_t n : numbers) {
+        sio_range(s, var(n), lit(n));
+        sio_range(s, var2(n), ref2(n));
+    }
+    const Translation r = translate(s);
+    ByteReader in{r.body};
+    for (const std::uint16_t n : numbers) {
+        SCOPED_TRACE(n);
+        expect_range(in, n, {n - 1});
+        EXPECT_EQ(in.u8(), kOpSetVar);
+        expect_number(in, {800});
+        expect_number(in, {n + 1000});
+        EXPECT_EQ(in.u8(), kOpSubtract);
+        expect_number(in, {800});
+        expect_number(in, {1});
+        expect_range(in, n + 1000, {800, true});
+    }
+    EXPECT_TRUE(in.ok && in.at_end());
+}
+
 TEST(RangeCommand, CommandIsSevenBytes) {
-    Sio s;
-    sio_range(s, var(1), lit(2));
-    s.label("next");
-    sio_jump(s, "next");
-    // The SIO command is 7 bytes. "next" lands at output 4, just past "57 11 10 11", which shows
-    // the 7 bytes were consumed before the jump was read.
-    EXPECT_EQ(translate(s).body, hex("57 11 10 11 1C 04 00 00 00"));
+    // The SIO command is 7 bytes in each form of its value. "next" lands just past the output of
+    // the range, which shows the 7 bytes were consumed before the jump was read.
+    const struct {
+        std::uint32_t value;
+        const char* bytes;
+    } cases[] = {
+        {lit(2), "57 11 10 11 1C 04 00 00 00"},
+        {lit(0), "57 11 10 5F FF FF FF FF 1C 08 00 00 00"},
+        {ref(2), "49 20 32 12 3D 20 32 11 57 11 10 A0 32 1C 0D 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        Sio s;
+        sio_range(s, var(1), c.value);
+        s.label("next");
+        sio_jump(s, "next");
+        EXPECT_EQ(translate(s).body, hex(c.bytes)) << c.bytes;
+    }
 }
 
 // ---- Command 5 --------------------------------------------------------------
